The code that sends analog outputs, digital output ports and the clock to the board restates facts that the board catalogue already holds: value sizes of one, two and four bytes, the counts 8 and 6, and the analog full scale. It also repeats the byte encoding and the divide rule in several handlers. Rework it so that these facts come from the catalogue and each rule is written once. If the catalogue's analog output size or digital port count no longer fits this code, the build should fail. Texts, slider positions and bytes sent must stay as they are today.

Three kinds of write leave this code, and each one builds its bytes by hand. OnAoEditChange declares a two-byte array, fills it with PutLittleEndian and passes it to VarQueueWrite. OnSetRtc does the same with four bytes. CBriskoDlg::OnDigOutRequest skips the encoding and passes the address of its bits parameter with a literal size of 1. All three sizes are correct, but none of them is tied to the variable being written.

The catalogue header calls itself the one place for these facts and says that the window takes them from there. It gives IO_ANALOG_OUT two bytes and 8 channels, IO_DIG_OUT one byte and 6 channels, and RTC_TIME four bytes. This code repeats those numbers as kAoCount = 8, as the literal 6 in the port loop and in OnInvertPort, and as the array sizes. kSliderMax = 65536 is a catalogue fact too, since it is one more than the largest two-byte value.

The cost appears when the catalogue changes. If IO_ANALOG_OUT became four bytes wide, OnAoEditChange would still compile and still queue two bytes. VarQueueWrite takes any size from 1 to 8, so it would not object either, and the board would get a short value. If IO_DIG_OUT gained a port, the loop would stop at 6 and the request of the new gate would be dropped without any sign. I want the compiler to notice such a disagreement.

The core of the rework is one function template, QueueValue, with the variable as its template argument. It sizes its buffer with VarValueSize, encodes with PutLittleEndian and passes on the result of VarQueueWrite. A run-time function with the number as an ordinary parameter and a fixed four-byte buffer would also work. However, each caller knows its variable at compile time, so with the template I can assert that the board takes writes of the variable and that its size fits a 32-bit value. A handler that tried to write IO_ANALOG_IN would then not compile.

The second repeated rule is the divide. OnAoEditChange multiplies by std::max(1, AODivide()), while OnAoMax and OnAoSlider divide by the same expression. I put the multiplication in AoSettingOf and the division in AoTextOf, so that the floor of 1 sits beside the arithmetic it protects. The handlers then pass AODivide() as it is. A divide of 0 still counts as 1 in both directions.

AoSettingOf returns two values because the slider and the board need different ones. The slider's position is clamped to 0 through 65536, and the raw value is a uint16_t in which a product of 65536 or more becomes 65535. It is tempting to compute the raw value and derive the position with AnalogOutputPosition, but that function reads 0xFFFF as full scale. A typed 65535 with a divide of 1 puts the slider at 65535 today, and that route would put it at 65536. Both values therefore have to come from the 64-bit product.

AnalogOutputShown is ruled out for the same reason. It takes a raw value, and for a slider at 65535 with a divide of 1 it would give 65536, where OnAoSlider sets the text 65535. The function suits values that arrive from the board, whereas OnAoSlider starts from a slider position. Plain integer division of the position keeps the present text.

Some worked values show that the results stay the same. The text 100 with a divide of 256 gives the product 25600 now, so the slider goes to 25600 and the bytes are 0x00 0x64; AoSettingOf(100, 256) gives the same position and raw value, and QueueValue encodes the same two bytes. The text 70000 with a divide of 1 puts the slider at 65536 and sends 0xFF 0xFF, before and after. For OnAoSlider, position 1000 with a divide of 300 still gives the text 3, which stands for 900.

Negative text deserves care, because a rewrite could easily change it by accident. With -5 and a divide of 1 the product is -5, the slider goes to 0, and the cast to uint16_t yields 65531. I keep that cast as it is. The purpose here is to remove repeated facts without altering a single byte sent, so a different meaning for negative input does not belong in this change.

The constants follow from the catalogue. kAoCount and a new kDigOutPorts come from VarChannelCount, kAoRawMax comes from VarValueMax, and kSliderMax is kAoRawMax + 1, which is still 65536. kSliderMax becomes an int, because it is mostly a slider position; the comparison with the 64-bit product promotes it without loss. AoSetting keeps raw as a uint16_t, so I assert that the catalogue's size for IO_ANALOG_OUT equals the size of that member. Without the assertion, a wider catalogue entry would give a wider write of a truncated value.

The digital side has one more dependency: m_outGates is declared in the class header with six places. If the loop ran to kDigOutPorts and the catalogue grew alone, it would read past that array. I therefore assert in CBriskoDlg::OnDigOutRequest that the number of array places equals kDigOutPorts. The assertion uses sizeof, which does not evaluate the member, so it is a valid constant expression there. OnInvertPort uses the same constant as its bound and is covered by the same check. The test that a null gate must not match an empty place stays as it is.

The clock write is the simplest case. The fixed time 0x495CB040 goes out as 0x40 0xB0 0x5C 0x49 today, and QueueValue<RTC_TIME> produces the same four bytes from the catalogue's size. The flag is still turned before the write and regardless of its result. For analog outputs the result still matters: OperatorSet is called only when QueueValue returns true, with the same identifier and raw value as before.

Since AoSettingOf is constexpr, a few of its results can be checked where it is defined: 100 with a divide of 256, the full-scale pair of 65536 and 65535, and two factors of INT32_MAX, whose product would overflow 32 bits. The window tests already call OnAoMax, OnAoSlider and OnDigOutRequest, including channels and gates that do not exist, and should pass without changes. A useful further test would check the queued size and bytes for one variable of each width, and the slider at 65535 with a divide of 1, because that case separates this design from one based on the raw value.

@@ -21,8 +21,12 @@
 
 namespace {
 
-constexpr int kAoCount = 8;
-constexpr int64_t kSliderMax = 65536;
+// Counts and ranges are the board catalogue's.
+constexpr int kAoCount = VarChannelCount(IO_ANALOG_OUT);
+constexpr int kDigOutPorts = VarChannelCount(IO_DIG_OUT);
+constexpr uint16_t kAoRawMax = uint16_t(VarValueMax(IO_ANALOG_OUT));
+// The slider's top, 65536, is one more than the board's 16 bits hold.
+constexpr int kSliderMax = kAoRawMax + 1;
 constexpr uint32_t kRtcFixedTime = 0x495CB040; // 2009-01-01 12:00:00
 
 bool IsBlank(char16_t c)
@@ -51,6 +55,51 @@
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// What the number in an analog output's edit box stands for.
+struct AoSetting {
+    int position; // the slider's, 0 to kSliderMax
+    uint16_t raw; // the board's
+};
+
+static_assert(VarValueSize(IO_ANALOG_OUT) == sizeof(AoSetting::raw),
+              "AoSetting::raw must be as wide as the board's value");
+
+// The box holds the value divided by the divide: 100 typed with a divide of 256 is 25600 raw.
+// A divide below 1 counts as 1.
+constexpr AoSetting AoSettingOf(int32_t typed, int32_t divide)
+{
+    // The product is made in 64 bits because two 32-bit factors can overflow.
+    const int64_t p = int64_t(typed) * std::max<int32_t>(1, divide);
+    return {
+        .position = int(std::clamp<int64_t>(p, 0, kSliderMax)),
+        // Full scale goes out as 65535 where a plain cast would give 0.
+        .raw = p >= kSliderMax ? kAoRawMax : uint16_t(p),
+    };
+}
+
+static_assert(AoSettingOf(100, 256).raw == 25600);
+static_assert(AoSettingOf(kSliderMax, 1).position == kSliderMax);
+static_assert(AoSettingOf(kSliderMax, 1).raw == kAoRawMax);
+static_assert(AoSettingOf(INT32_MAX, INT32_MAX).position == kSliderMax);
+
+// The edit text for a slider position, the way back from AoSettingOf.
+QString AoTextOf(int position, int32_t divide)
+{
+    return QString::number(position / std::max<int32_t>(1, divide));
+}
+
+// Queues a write of one variable in the size the catalogue gives it; false when it was not queued.
+template <BoardVar Var>
+bool QueueValue(uint32_t value, uint32_t index = 0)
+{
+    static_assert(VarWritable(Var), "the board takes no writes of this variable");
+    static_assert(VarValueSize(Var) > 0 && VarValueSize(Var) <= sizeof(uint32_t),
+                  "the value must fit in 32 bits");
+    uint8_t bytes[VarValueSize(Var)];
+    PutLittleEndian(value, sizeof bytes, bytes);
+    return VarQueueWrite(sizeof bytes, bytes, VarId(Var, index));
+}
+
 } // namespace
 
 void CBriskoDlg::SetAoText(int k, const QString& text)
@@ -70,25 +119,18 @@
     QLineEdit* edit = AoEdit(k);
     if (!edit)
         return;
-    // The box holds the value divided by the divide: 100 typed with a divide of 256 is 25600 raw.
-    // The product is made in 64 bits because two 32-bit factors can overflow.
-    const int64_t p = int64_t(ReadInt32(edit->text())) * std::max(1, AODivide());
+    const AoSetting setting = AoSettingOf(ReadInt32(edit->text()), AODivide());
     if (QSlider* slider = AoSlider(k))
-        slider->setValue(int(std::clamp<int64_t>(p, 0, kSliderMax)));
-    // The slider's top, 65536, is one more than 16 bits hold; it goes out as 65535 where a plain
-    // cast would give 0.
-    const uint16_t raw = p >= kSliderMax ? 0xFFFF : uint16_t(p);
-    uint8_t bytes[2];
-    PutLittleEndian(raw, sizeof bytes, bytes);
+        slider->setValue(setting.position);
     // m_incoming hears of the new value only when the write was queued.
-    if (VarQueueWrite(sizeof bytes, bytes, VarId(IO_ANALOG_OUT, uint32_t(k))))
-        m_incoming.OperatorSet(VarId(IO_ANALOG_OUT, uint32_t(k)), raw);
+    if (QueueValue<IO_ANALOG_OUT>(setting.raw, uint32_t(k)))
+        m_incoming.OperatorSet(VarId(IO_ANALOG_OUT, uint32_t(k)), setting.raw);
 }
 
 void CBriskoDlg::OnAoMax(int k)
 {
     // With a divide of 100 this sets 655, which is written as 65500.
-    SetAoText(k, QString::number(int32_t(kSliderMax) / std::max(1, AODivide())));
+    SetAoText(k, AoTextOf(kSliderMax, AODivide()));
 }
 
 void CBriskoDlg::OnAoMin(int k)
@@ -103,7 +145,7 @@
     // The division drops the rest: slider 1000 with a divide of 300 gives the text 3, which stands
     // for 900.
     if (QSlider* slider = AoSlider(k))
-        SetAoText(k, QString::number(slider->value() / std::max(1, AODivide())));
+        SetAoText(k, AoTextOf(slider->value(), AODivide()));
 }
 
 void CBriskoDlg::OnAoDeltaPos(int)
@@ -113,10 +155,13 @@
 
 void CBriskoDlg::OnDigOutRequest(CDigGate* gate, uint8_t bits)
 {
-    for (int p = 0; p < 6; ++p) {
+    // The window has one gate for each port of the catalogue; OnInvertPort relies on this too.
+    static_assert(sizeof m_outGates / sizeof m_outGates[0] == kDigOutPorts,
+                  "m_outGates must have a place for every digital output port");
+    for (int p = 0; p < kDigOutPorts; ++p) {
         // Testing gate first keeps a null gate from matching an empty place in m_outGates.
         if (gate && m_outGates[p] == gate) {
-            VarQueueWrite(1, &bits, VarId(IO_DIG_OUT, uint32_t(p)));
+            QueueValue<IO_DIG_OUT>(bits, uint32_t(p));
             return;
         }
     }
@@ -131,7 +176,7 @@
 
 void CBriskoDlg::OnInvertPort(int p)
 {
-    if (p >= 0 && p < 6 && m_outGates[p])
+    if (p >= 0 && p < kDigOutPorts && m_outGates[p])
         m_outGates[p]->Invert();
 }
 
@@ -141,7 +186,5 @@
     // or not the write is queued.
     const uint32_t t = m_rtcFlag ? LocalTimeSeconds() : kRtcFixedTime;
     m_rtcFlag = !m_rtcFlag;
-    uint8_t bytes[4];
-    PutLittleEndian(t, sizeof bytes, bytes);
-    VarQueueWrite(sizeof bytes, bytes, VarId(RTC_TIME));
+    QueueValue<RTC_TIME>(t);
 }
